The desktop program can only open the catalogue in the folder its own layout gives. The command-line program already accepts `--home <folder>`, so someone with a second catalogue, say on a removable disk, can reach it there but not in a window. Let the desktop program accept `--home <folder>` too. If the folder is left out, show an error and exit instead of opening the usual catalogue.

The catalogue folder is decided once, by `currentLayout()`, which takes no parameters. `programFolder` is a reference to `layout.home`, and the single-instance name is built from it. Nothing the user types at start-up can therefore influence which catalogue opens. `HomeKind` already has a `Given` value, described as a home named by the user through `--home` of the command-line program, so the concept exists and only the desktop start lacks it.

The natural place to act is between obtaining the layout and binding `programFolder`. If `layout.home` is replaced there, the instance name follows without further work, and so does whatever later start-up code takes from `programFolder`. `SingleInstance::nameFor` is per folder, so a second start with the same `--home` raises the existing window, while a start with another folder runs beside it. Overriding only the data folder would be wrong, because two different catalogues would then share one socket name and the second start would merely raise the first window. `layout.shipped` stays as it is, since the help files still come with the program and not with the catalogue.

I use `QCommandLineParser::parse` and not `process`, because `process` ends the program on an unknown option. An unfamiliar argument does not stop the program at this point today, and a launcher that passes one should keep working. The boolean that `parse` returns is therefore deliberately ignored. A missing folder still has to be caught: the option is then set but its value is empty, and the same test covers `--home=`. Falling back to the usual catalogue there would let the user change the wrong data, so I show a message and return 1 before the instance is even looked up.

Take a start from `/srv/archive` with `--home music`. At present `layout.home` is whatever `currentLayout()` returns, for example the executable's folder, and the argument has no effect on it. With the option it becomes `/srv/archive/music` and `layout.kind` becomes `Given`. With a bare `--home`, the present code opens the usual catalogue, whereas the new code reports the missing folder and exits. I make the path absolute so that it does not depend on the working directory later. `QDir::absoluteFilePath` does this without collapsing `..`, which matters when the path passes through a symbolic link.

A folder that does not exist yet is not rejected. `prepareDataFolder` is documented to create the data folder with its parents, so a new name probably starts an empty catalogue, which is a reasonable way to create one; the cost is that a mistyped name does the same. A test should start the program with an absolute folder, a relative one, `--home` with no value, `--home=`, and an unknown option alone, and check the folder used or the exit code. The comment at the top of the file describes where the catalogue comes from, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // The desktop program: one instance per catalogue, Russian texts, the main window over the
 // catalogue that the program's layout gives (beside the executable, or the user's data
-// folder for an installed program).
+// folder for an installed program), or over the one in the folder that "--home <folder>"
+// names.
 
 #include "platform/instance/single_instance.h"
 #include "platform/linux_drives.h"
@@ -10,6 +11,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -76,7 +78,27 @@
     // Lets Wayland compositors match the window to the installed desktop entry.
     app.setDesktopFileName(QStringLiteral("verolith"));
 
-    const verolith::platform::ProgramLayout layout = verolith::platform::currentLayout();
+    verolith::platform::ProgramLayout layout = verolith::platform::currentLayout();
+    // "--home <folder>" opens the catalogue of that folder, as in the command-line program.
+    // Unknown arguments are passed over, so the result of parse() is not looked at.
+    const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("The catalogue's folder."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(homeOption);
+    commandLine.parse(app.arguments());
+    if (commandLine.isSet(homeOption)) {
+        const QString folder = commandLine.value(homeOption);
+        // Never the usual catalogue instead: the user asked for another one.
+        if (folder.isEmpty()) {
+            QMessageBox::critical(nullptr, QStringLiteral("Verolith"),
+                                  QStringLiteral("Ошибка!\r\nПосле --home должна быть указана папка каталога"));
+            return 1;
+        }
+        layout.kind = verolith::platform::HomeKind::Given;
+        // Absolute, so that it does not depend on the working directory later; ".." is
+        // kept, as the folder before it may be a symbolic link.
+        layout.home = toPath(QDir::current().absoluteFilePath(folder));
+    }
     const std::filesystem::path& programFolder = layout.home;
     verolith::platform::SingleInstance instance(verolith::platform::SingleInstance::nameFor(programFolder));
     if (instance.notifyRunning())
